The real-time tests for the bus analyzer miss one kind of violation. If processBlockAudio gives back memory that was allocated before the block, nothing is counted and the tests pass, although returning memory to the heap can stall a render thread as badly as taking it. The render path tests should fail when a block releases memory through operator delete or, outside sanitizer builds, through free. Releasing a null pointer must not count. The counting itself needs tests, and setting TQ_TRAP_ON_RELEASE=1 should stop at the first such release, as TQ_TRAP_ON_ALLOCATION does for allocations.

The purpose of this executable is to prove that processBlockAudio is safe on a render thread. It does so by replacing the global allocation functions and counting what happens while an Armed object is alive. At present there are two counters, allocations and locks. The comment above the delete operators says outright that releases are not counted, and every one of those operators goes straight to std::free.

That leaves a real hole. A block that allocates and frees is caught, because its allocation is counted. A block that only frees is not caught. Freeing is no cheaper for a render thread than allocating: the C library may take an arena lock, merge neighbouring chunks or return pages to the kernel. The mutex counter does not reliably cover this either, because the allocator's internal locks probably do not pass through pthread_mutex_lock.

A concrete case shows the difference. Suppose prepare builds a scratch buffer, and processBlockAudio later resets the pointer that owns it. The memory is taken before Armed zeroes the counters, and operator delete runs once while armed is true. Under the present lines allocations is 0 and locks is 0, so both expectations in the render tests hold and the mistake goes unnoticed. With a third counter, releases is 1 and the test fails.

The new counter follows the pattern of the existing ones. It is an atomic with a constant initialiser, which matters because free, like malloc, can be called during program start before any constructor has run. Armed has to zero it together with the others, otherwise a count from one scope would leak into the next one.

The counting function takes the pointer, because null must be left out. Passing null to free or to operator delete is legal and does nothing. It is also common: ChannelCountChangesNeitherAllocateNorLock builds a juce::AudioBuffer on borrowed channels for every block, and its destructor probably passes a null pointer to free each time. If null counted, that test would report one release per block although no memory had changed hands.

Double counting needs the same care as on the allocation side. Where the C library is counted, operator delete reaches the replaced free, which already counts, so counting in the operator as well would give 2 for one delete. In sanitizer builds free belongs to the sanitizer runtime, and the operator is the only place left to count. So countDelete acts only when TQ_COUNT_LIBC is 0, and free counts directly when it is 1. Either way one delete gives exactly 1.

The eight delete operators share the same body, so I route them through one deallocate function next to allocateAligned. It counts and then calls std::free. The alternative is to repeat the counting call in each operator, but then a form added later could easily miss it. One function also mirrors how allocate serves the throwing forms of new.

I also consider adding releases to the allocations counter, which would need fewer changes. I reject that because CountersSeeAllocationsAndLocks creates and deletes an int and expects exactly 1 allocation, which would become 2. A combined number would also say less on failure. Separate counters tell the reader whether a block takes memory or gives it back, and that is the first thing to know when looking for the cause.

For the search itself there is already TQ_TRAP_ON_ALLOCATION, which stops at the first armed allocation so that a debugger can show the backtrace. A release needs the same help, but under its own variable, TQ_TRAP_ON_RELEASE. Extending the existing variable would make it stop at places that someone looking for an allocation does not want. The tests of the counters trip these traps on purpose, so the comment advises filtering them out.

A realloc stays counted as an allocation alone. It may well release the old block internally, but a render test already fails on the one allocation it counts, and a second count would add nothing. I state this at the replaced free, where the question would come up.

The counters themselves need tests, for the reason the existing self-test has: a counter that is never reached reads zero and proves nothing. The main test takes memory before arming and releases it while armed, using all eight forms of delete. It expects 0 allocations and 8 releases. That is precisely the pattern the present counters cannot see, and it also shows that no form counts twice. Where the C library is counted, a second test does the same for blocks from malloc and calloc and expects 2 releases.

Compilers are allowed to remove a matching pair of allocation and release when the memory is not used. I therefore keep the pointers in volatile variables, so that the pointer passed to the release is a fresh load which the compiler cannot tie to its allocation. A further test passes null to both operator delete and free and expects 0.

One more test destroys a prepared, spectral BusAnalyzer while armed. The object itself accounts for one release, so a count above 1 shows that releases made by the analyzer's own destructor reach the counter too. I ask only for more than 1, because the exact number depends on how many buffers the analyzer holds, and that is no concern of this test.

In the two render tests a single expectation each is enough. The comment on Armed says that the counters keep their values after disarming until the next Armed, so releases can be read after the scope has closed, and the expectation's own messages cannot disturb it. I expect both tests to hold, since processBlockAudio is documented as free of allocation, lock and I/O, and its buffers are sized in prepare. The existing expectations on allocations and locks stay as they are.

@@ -1,6 +1,6 @@
-// The render path must not allocate or lock. This executable replaces the global
-// allocation functions (and, outside sanitizer builds, malloc and the mutex lock of
-// the C library) with counting versions that are armed around processBlockAudio.
+// The render path must not allocate, release memory or lock. This executable replaces the
+// global allocation functions (and, outside sanitizer builds, malloc, free and the mutex lock
+// of the C library) with counting versions that are armed around processBlockAudio.
 
 #include "test_BusAnalyzerSignals.h"
 
@@ -23,13 +23,17 @@
 // because the replaced allocation functions are already called during program start.
 std::atomic<bool> armed { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 std::atomic<long> locks { 0 };
 
-// TQ_TRAP_ON_ALLOCATION=1 stops at the first armed allocation, for a debugger's backtrace.
+// TQ_TRAP_ON_ALLOCATION=1 stops at the first armed allocation, for a debugger's backtrace, and
+// TQ_TRAP_ON_RELEASE=1 at the first armed release. The tests of the counters trip them on
+// purpose, so filter those out when looking for the cause of a failed render test.
 const bool trapOnAllocation = std::getenv("TQ_TRAP_ON_ALLOCATION") != nullptr;
+const bool trapOnRelease = std::getenv("TQ_TRAP_ON_RELEASE") != nullptr;
 
 // Runs inside malloc, so it must not allocate itself. The flag and counters are shared by the
-// whole process: while armed, allocations on other threads count too.
+// whole process: while armed, allocations and releases on other threads count too.
 inline void countAllocation() noexcept
 {
     if (armed.load(std::memory_order_relaxed))
@@ -71,6 +75,32 @@
     return p;
 }
 
+// Runs inside free, so it must not allocate either. Null is left out: releasing it does nothing,
+// and destructors of objects that own no memory may do so at any time.
+inline void countRelease(const void* p) noexcept
+{
+    if (p != nullptr && armed.load(std::memory_order_relaxed))
+    {
+        if (trapOnRelease)
+            __builtin_trap();
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// With the C library counted, operator delete is seen through free, as new is through malloc.
+inline void countDelete(const void* p) noexcept
+{
+    if (!TQ_COUNT_LIBC)
+        countRelease(p);
+}
+
+// free accepts memory from both malloc and posix_memalign, so this serves every form of delete.
+void deallocate(void* p) noexcept
+{
+    countDelete(p);
+    std::free(p);
+}
+
 // Counts for the length of a scope. The counters are zeroed before arming and keep their values
 // after disarming until the next Armed, so scopes must not be nested.
 struct Armed
@@ -78,6 +108,7 @@
     Armed()
     {
         allocations = 0;
+        releases = 0;
         locks = 0;
         armed = true;
     }
@@ -113,39 +144,39 @@
     countNew();
     return std::malloc(n == 0 ? 1 : n);
 }
-// The delete forms all end in free, which accepts memory from both malloc and posix_memalign.
-// Releases are not counted.
+// The delete forms all go through deallocate, so that each release counts exactly once in every
+// kind of build.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 #if TQ_COUNT_LIBC
@@ -201,8 +232,11 @@
         *out = p;
         return 0;
     }
+    // Counts each block given back. A realloc that moves or drops its block counts as an
+    // allocation alone, which is enough to fail a render test.
     void free(void* p)
     {
+        countRelease(p);
         __libc_free(p);
     }
 
@@ -240,6 +274,72 @@
         EXPECT_EQ(locks.load(), 1);
     }
 #endif
+}
+
+// Memory taken before arming and given back while armed: the allocation counter stays at zero, so
+// only the release counter can show it. The pointers are volatile so that the compiler cannot
+// pair a release with its allocation and drop both.
+TEST(BusAnalyzerRealtime, CountersSeeEveryFormOfDelete)
+{
+    constexpr std::size_t size = 16;
+    constexpr std::align_val_t alignment { 64 };
+    void* volatile single[] = { ::operator new(size), ::operator new(size) };
+    void* volatile array[] = { ::operator new[](size), ::operator new[](size) };
+    void* volatile aligned[] = { ::operator new(size, alignment), ::operator new(size, alignment) };
+    void* volatile alignedArray[] = { ::operator new[](size, alignment),
+                                      ::operator new[](size, alignment) };
+    {
+        Armed a;
+        ::operator delete(single[0]);
+        ::operator delete(single[1], size);
+        ::operator delete[](array[0]);
+        ::operator delete[](array[1], size);
+        ::operator delete(aligned[0], alignment);
+        ::operator delete(aligned[1], size, alignment);
+        ::operator delete[](alignedArray[0], alignment);
+        ::operator delete[](alignedArray[1], size, alignment);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 8);
+}
+
+#if TQ_COUNT_LIBC
+TEST(BusAnalyzerRealtime, CountersSeeFreeOfEarlierMemory)
+{
+    void* volatile fromMalloc = std::malloc(16);
+    void* volatile fromCalloc = std::calloc(4, 4);
+    {
+        Armed a;
+        std::free(fromMalloc);
+        std::free(fromCalloc);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 2);
+}
+#endif
+
+TEST(BusAnalyzerRealtime, ReleasingNullDoesNotCount)
+{
+    void* volatile none = nullptr;
+    {
+        Armed a;
+        ::operator delete(none);
+        std::free(none);
+    }
+    EXPECT_EQ(releases.load(), 0);
+}
+
+// The analyzer object itself is one release. More than one shows that those made by its own
+// destructor, for the buffers it holds, are seen as well.
+TEST(BusAnalyzerRealtime, CountersSeeReleasesMadeByTheAnalyzer)
+{
+    auto analyzer = std::make_unique<BusAnalyzer>(true, true);
+    analyzer->prepare(48000.0, 512);
+    {
+        Armed a;
+        analyzer.reset();
+    }
+    EXPECT_GT(releases.load(), 1);
 }
 
 struct RealtimeCase
@@ -300,6 +400,8 @@
             }
             EXPECT_EQ(seenAllocations, 0) << "spectral " << spectral << ", " << channels << " channels";
             EXPECT_EQ(seenLocks, 0) << "spectral " << spectral << ", " << channels << " channels";
+            // Still the armed count: nothing is added once the guard is gone.
+            EXPECT_EQ(releases.load(), 0) << "spectral " << spectral << ", " << channels << " channels";
             // Shows that the blocks were really measured: a path that returned early would also
             // have counted zero.
             EXPECT_GT(analyzer.integratedLufs.load(), -30.0f);
@@ -338,6 +440,8 @@
     }
     EXPECT_EQ(seenAllocations, 0);
     EXPECT_EQ(seenLocks, 0);
+    // The blocks only borrow their channels, so destroying them must not show up here either.
+    EXPECT_EQ(releases.load(), 0);
 }
 
 // The mix covers blocks far shorter than a 2048 frame, a size of 333 that does not divide it, and
